dialogprobe prints the file-type list of a file dialog, but it cannot choose from that list. An end-to-end test therefore cannot check what a dialog does when the user switches to another type, or save under a type that is not preselected. Let the caller choose a type with `--select N` (index) or `--select-text TEXT` (whole text), and have the dialog react as it does to a user. The choice comes before `--type` and the button. Afterwards, print a line with `type_chosen`, `file_name` and `file_name_hex`. If the type cannot be chosen, type and press nothing and exit with 4.

The program finds a file dialog, prints one line of facts about it and one line per file type, and can then put a path into the file-name box and press a button. The usage text offers `--type`, `--confirm` and `--cancel`, and none of them touches the file-type list. So the list can be read, with its `selected` flag on each line, but the selection cannot be changed.

That is a real gap for a test tool, because the file type is one of the inputs of a file dialog. It decides which files are shown, and in a save dialog it often decides the extension or the format that the program writes. A test that can only confirm the preselected type exercises one branch of that behaviour.

The obvious first step is `CB_SETCURSEL` on the combo box, but this is not enough on its own. A combo box that is told its selection by message changes what it displays and sends its parent no notification. The dialog would show the new type while still working with the old one, and a test would then pass or fail for the wrong reason.

The new `ChooseType` therefore sets the selection and then sends the dialog the `WM_COMMAND` notifications that a user's choice causes. I send both `CBN_SELENDOK` and `CBN_SELCHANGE`, because implementations of the common dialog probably differ in which of the two they act on. A dialog that handles one can ignore the other, and a dialog that handles both applies the same index twice.

Simulated keystrokes or mouse clicks would be the alternative. They need the focus and the right screen position, and they depend on how the drop-down list is drawn. The rest of the program works through window messages, as the `WM_SETTEXT` for `--type` shows, so messages are the consistent choice here too.

The notifications are sent, not posted. When the send returns in time, the dialog has handled them, so the file-name box can be read straight afterwards. This matters because a dialog may rewrite the extension or a wildcard in that box when the type changes. I send through the existing `Ask` helper, which should give up on a dialog that hangs, much as the `SendMessageTimeoutA` call for `--type` does with its limit of 2000 ms.

There are two ways to name a type. The index matches the `index` field of the output and is convenient once the list is known. The text survives a reordering of the list, so it suits a test that means one particular type. `--select-text` compares whole strings in the ANSI code page, the same form in which `--type` receives its path, and takes the first match if two entries are equal. Only one of the two options may be given, in the same spirit as `--confirm | --cancel`.

The index needs stricter parsing than a bare `strtol`, which turns a word such as "all" into 0 and would silently choose the first type. `ParseIndex` rejects text without digits, text with trailing characters and negative numbers, and `main` then answers with the usage message. An index that is a valid number but lies beyond the list is a different case. It depends on the dialog and not on the command line, so it gets its own exit code.

That exit code is 4, since the header comment already gives 0 to 3 a meaning. It covers both a type that is not in the list and a dialog that does not keep the selection. In both cases the program returns before the typing and the button. Confirming under the wrong type could write a file in the wrong format, which is worse for a test than stopping early. The message on stderr tells the two causes apart.

The order of the steps also matters. If the path were typed first, the dialog could change it while reacting to the new type, and the test would no longer confirm the name it asked for. So the choice comes after the list is printed and before `--type`. The existing lines keep describing the dialog as it was found, including `type_selected`, and one extra line reports the state after the choice.

Take a dialog with the types "Text files (*.txt)" at index 0 and "All files (*.*)" at index 1, where index 0 is selected and the name box holds "a.txt". Today `--select 1` is no known option, so the call probably ends with the usage message and code 2. With the new lines the two type lines come out as before, with index 0 marked as selected. If the dialog leaves the name alone, a further line follows: `{"type_chosen": 1, "file_name": "a.txt", "file_name_hex": "612e747874"}`. With `--select-text "All files (*.*)"`, `FindType` returns 1 and the result is the same.

With `--select 2` on that dialog, `FindType` compares 2 with a count of 2 and returns -1, so the program prints "dialogprobe: no such file type" and exits with 4. An empty `--select-text` ends the same way, because the index then keeps its initial value of -1. With `--select 0` the type is already selected, so `ChooseType` returns true without sending a notification. A user who picks the current entry again has changed nothing, and the extra line is still printed so that the output has one shape.

The file-name fields now appear on two lines of output, so I build them in one helper, `NameFields`. The first line must stay byte for byte the same, which means that the comma before `"file_name"` moves to the caller and the order of the fields does not change. The texts read while the list is printed go into a vector, so the search by text compares exactly what the output shows and does not read the list a second time.

A test should pin down that choosing a type has an effect in the dialog, not only in the combo box. A save dialog whose program appends an extension by type is a good subject: choose the second type, type a name without an extension, confirm, and check the file that results. Further cases are an index equal to `type_count`, which must give 4 and leave the dialog open with its name box unchanged, and a text in code page 936, which must match the entry with the same `text_hex`. A call without the new options should print the same lines as before.

@@ -1,13 +1,21 @@
 // dialogprobe: finds an open file dialog of a process, prints its file-type
-// list, and can fill in its file-name box and answer it.
+// list, and can choose a file type, fill in its file-name box and answer it.
 //
 //   dialogprobe [--pid N] [--exe NAME] [--hwnd H] [--wait SECONDS]
-//               [--type PATH] [--confirm | --cancel]
+//               [--select N | --select-text TEXT] [--type PATH]
+//               [--confirm | --cancel]
 //
 // A file dialog is a visible top-level dialog window ("#32770") with a
 // file-type list and a file-name box. --pid and --exe pick the process;
 // --hwnd the dialog itself or the window that owns it. --wait waits until
 // such a dialog exists (default 0: look once).
+//
+// --select chooses the file type with index N (from 0, as in the output),
+// --select-text the first one whose whole text is TEXT (ANSI, as the command
+// line brings it). The dialog is told of the choice as if the user had made
+// it, so that it can filter its files and change the extension in the
+// file-name box. This happens after the list is printed, and before --type
+// and the button.
 //
 // --type puts PATH (ANSI, as the command line brings it) into the file-name
 // box, as if typed; --confirm then presses the open button, --cancel the
@@ -23,8 +31,14 @@
 // "text" is UTF-8, "text_hex" the dialog's own bytes (code page 936 under
 // the test bed): compare bytes.fromhex(text_hex) with the expected text
 // encoded as "gbk".
+// These lines show the dialog as it was found. --select and --select-text
+// add one more line once the choice is made:
+//   {"type_chosen", "file_name", "file_name_hex"}
+// "type_chosen" is the index of the chosen file type, the other two are the
+// file-name box's text after the dialog has reacted to the choice.
 // Exit code: 0 found (and answered: the dialog closed), 1 none found in
-// time, 2 usage, 3 answered but still open.
+// time, 2 usage, 3 answered but still open, 4 the file type is not in the
+// list or the dialog did not take it (nothing is typed or pressed then).
 #include "common.h"
 
 #include <dlgs.h>
@@ -97,8 +111,53 @@
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
+// The file type the command line asks for: by its text, or by its index
+// while the text is empty.
+struct TypeChoice {
+  bool wanted = false;
+  int index = -1;
+  std::string text;
+};
+
+// A whole decimal number from 0 up; false for anything else.
+bool ParseIndex(const char* text, int* index) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  *index = static_cast<int>(value);
+  return true;
+}
+
+// The index of the wanted file type among the texts of the list, -1 for none.
+int FindType(const TypeChoice& choice, const std::vector<std::string>& texts) {
+  const int count = static_cast<int>(texts.size());
+  if (choice.text.empty()) return choice.index < count ? choice.index : -1;
+  for (int i = 0; i < count; ++i)
+    if (texts[static_cast<size_t>(i)] == choice.text) return i;
+  return -1;
+}
+
+// Selects a file type and tells the dialog. A combo box whose selection is
+// set by message sends its parent no notification, so the dialog would go on
+// with the old type. It gets both notifications of a user's choice, since
+// dialogs differ in the one they act on.
+bool ChooseType(HWND dialog, HWND types, int index) {
+  if (Ask(types, CB_GETCURSEL, 0, 0) == index) return true;
+  if (Ask(types, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != index) return false;
+  for (const int code : {CBN_SELENDOK, CBN_SELCHANGE})
+    Ask(dialog, WM_COMMAND, MAKEWPARAM(cmb1, code), reinterpret_cast<LPARAM>(types));
+  return Ask(types, CB_GETCURSEL, 0, 0) == index;
+}
+
+// The file-name box's text as JSON fields, without the braces.
+std::string NameFields(const std::string& name) {
+  return "\"file_name\": " + e2e::JsonString(e2e::AnsiToUtf8(name)) +
+         ", \"file_name_hex\": " + e2e::JsonString(e2e::Hex(name));
+}
+
 int Usage() {
-  std::fputs("usage: dialogprobe [--pid N] [--exe NAME] [--hwnd H] [--wait S] [--type PATH] [--confirm | --cancel]\n",
+  std::fputs("usage: dialogprobe [--pid N] [--exe NAME] [--hwnd H] [--wait S] [--select N | --select-text TEXT]\n"
+             "                   [--type PATH] [--confirm | --cancel]\n",
              stderr);
   return 2;
 }
@@ -108,6 +167,7 @@
 int main(int argc, char** argv) {
   Wanted wanted;
   double wait = 0;
+  TypeChoice choice;
   bool type = false;
   std::string path;
   int press = 0;
@@ -122,6 +182,12 @@
       wanted.hwnd = e2e::ParseHandle(argv[++i]);
     } else if (a == "--wait" && hasValue) {
       wait = std::atof(argv[++i]);
+    } else if (a == "--select" && hasValue && !choice.wanted) {
+      if (!ParseIndex(argv[++i], &choice.index)) return Usage();
+      choice.wanted = true;
+    } else if (a == "--select-text" && hasValue && !choice.wanted) {
+      choice.text = argv[++i];
+      choice.wanted = true;
     } else if (a == "--type" && hasValue) {
       type = true;
       path = argv[++i];
@@ -159,15 +225,32 @@
                 ", \"read_only_visible\": %s, \"sizable\": %s, \"type_count\": %d, \"type_selected\": %d}",
                 Bool(readOnly != nullptr && IsWindowVisible(readOnly)),
                 Bool((GetWindowLongA(dialog, GWL_STYLE) & WS_THICKFRAME) != 0), count, selected);
-  e2e::PrintLine(json + ", \"file_name\": " + e2e::JsonString(e2e::AnsiToUtf8(name)) +
-                 ", \"file_name_hex\": " + e2e::JsonString(e2e::Hex(name)) + facts);
+  e2e::PrintLine(json + ", " + NameFields(name) + facts);
+  std::vector<std::string> texts;
   for (int i = 0; i < count; ++i) {
     const std::string text = ItemText(types, i);
+    texts.push_back(text);
     char head[32];
     std::snprintf(head, sizeof head, "{\"index\": %d, ", i);
     e2e::PrintLine(head + std::string("\"text\": ") + e2e::JsonString(e2e::AnsiToUtf8(text)) +
                    ", \"text_hex\": " + e2e::JsonString(e2e::Hex(text)) + ", \"selected\": " + Bool(i == selected) +
                    "}");
+  }
+
+  // Before the typing: the dialog may change the name when its type changes.
+  if (choice.wanted) {
+    const int index = FindType(choice, texts);
+    if (index < 0) {
+      std::fputs("dialogprobe: no such file type\n", stderr);
+      return 4;
+    }
+    if (!ChooseType(dialog, types, index)) {
+      std::fputs("dialogprobe: the dialog did not take the file type\n", stderr);
+      return 4;
+    }
+    char head[40];
+    std::snprintf(head, sizeof head, "{\"type_chosen\": %d, ", index);
+    e2e::PrintLine(head + NameFields(TextOf(NameBox(dialog))) + "}");
   }
 
   if (type) {
